The tests for the report.json summary leave part of what the result pages show unchecked. No test covers a pair that fails on its RMS, the RMS limit, a pair's output error or the number of circles each camera sent. Reading from a run folder is only tried when the file is missing. A renamed or mistyped key could therefore blank these values unnoticed.

Please cover these values, both written and read back and, for the numbers, missing from the JSON. Also cover a run folder that holds a complete report and one that holds a cut-off report.

The summary is a reader that prefers silence to a wrong number: a key that is missing or of the wrong type becomes NaN, -1 or an empty string. That is the right behaviour for the result pages, but it means a spelling mismatch between the writer and the reader raises no error. The value simply turns unknown. Only a test that writes a known value and expects it back can catch such a mismatch, so every value without such a test is a blind spot.

The passed-run test shows the gap well. For the downward pair it checks that maxBaselineCm is 4.1, that stereoRmsPx is 0.187 and that calibrated is true, but it never looks at rmsLimitPx. If the limit were written under one key and read under another, rmsLimitPx would be NaN and each of those checks would still hold. With a check that rmsLimitPx is 0.5, the same mismatch fails at once.

The failure side has a similar hole. RmsTooHigh is one of the stops a pair can end with, yet no test builds a pair with it. I want one where the forward pair passes and the downward pair stops there, with an RMS of 0.734 against the limit of 0.5. The summary should then name the downward pair, the check "rms", the measured 0.734 and the maximum 0.5. This also pins that a failure in the second pair is found and not attributed to the first.

In that test I also expect the forward pair to stay calibrated although the run as a whole did not succeed. The flag belongs to the pair, and a page that shows both pairs needs to tell the good one from the bad one. I leave the lower bound, the unit and the message of the RMS check unasserted. The report's check type allows NaN for an open bound, so the minimum is probably NaN, but that is a choice of the explanation code and not of this reader.

The output error is a plain string on the pair, set when a log or map file could not be written. I give the forward pair the stop OutputFailed and a recognisable text, and expect exactly that text back. The downward pair in the same report never ran, so its output error must be empty. Checking both sides matters, because a reader that copied the text to the wrong pair would otherwise pass.

I deliberately do not assert which failure the summary names for OutputFailed. The reason for an unwritten output may come from the run's outcome, which the helper leaves at its default, so what ends up in the failure there would say more about the helper than about the reader. The text on the pair is what this test is about.

Circle counts need distinct numbers for the two cameras. With 1794 on the left and 1690 on the right, swapped cameras show up as a failed comparison, while equal counts would hide them. I set the counts in the test itself and leave the shared pair helper alone. The explanation step may look at circle counts when it words a failed check, and I do not want to change the input of the tests that already exist.

Reading from a folder is the other half. The only test that calls read uses an empty temporary folder and expects an unreadable summary, an error that mentions report.json, and an htmlPath below that folder. A read that always failed would satisfy it. A folder with a real report has to come back readable, with the folder, the path of report.html and a number from the content.

To put a real report into a folder I need the bytes that written produces on the way to fromJson. At present written builds the report, turns it into bytes and parses them in one return statement, so the bytes are out of reach. The natural cut is there: reportJson returns the bytes, and written becomes a single call that parses them. The round-trip tests keep calling written with the same arguments, so they need no change.

The alternative is a hand-written JSON string in the folder test, as the test for reasons outside the pairs does. That suits malformed input, where the odd text is the point. For a valid report it would repeat the format by hand and could drift away from what the run really writes, so using the writer's own bytes is better.

A small writeReport helper stores the bytes as report.json and returns whether the file opened and took all of them. Both folder tests verify its result, so a failed write shows up as a failed setup and not as a puzzling reader error. The QFile is local to the helper, and its destructor closes and flushes it before read opens the path. This needs the QFile header, which I include next to the other Qt headers.

The cut-off case stores only the first half of the bytes. Half of a JSON object never closes its outer brace, so it cannot parse, and the summary must be unreadable with an error. The table of unreadable inputs has a cut-short row for fromJson, but a file left incomplete on disk arrives through read, and that path should pass the problem on. I assert no particular wording, since the error probably quotes the JSON parser.

The hand-written JSON test already holds the material for the unknown values. Its baselineRangeCm is [5.7], yet only minBaselineCm is checked, so a reader that took 5.7 as the maximum would go unnoticed; maxBaselineCm must be NaN too. The pair carries no RMS or limit, so stereoRmsPx and rmsLimitPx must be NaN, and the connection failure has no range, so its min and max must be NaN as well. The empty camera object must give -1 for received and circlesSent, just as it does for ordered. The report has only a forward pair, so asking for the downward one must give a null pointer.

Two comments have to follow. The introduction at the top says that written explains, writes and parses, which is no longer accurate once reportJson does the first two, and it should mention the folder tests. The comment above the hand-written JSON speaks only of ordered for the camera and should cover its other counts and the absent values. The behaviour of the program itself is untouched, because all of this lives in the tests.

@@ -1,16 +1,18 @@
 /*
  * Tests RunReportSummary, the reading of report.json used by the result pages. The helper pair
- * builds pairs, written explains them with FailureExplanation, writes them with RunReportJson and
- * parses the bytes back with fromJson, so most tests check that round trip. One test feeds
- * hand-written JSON with null, wrongly typed or short fields and expects NaN or -1 rather than
- * numbers. Others expect input that is not a run report, or a missing file, to come back
- * unreadable with an error.
+ * builds pairs, reportJson explains them with FailureExplanation and writes them with
+ * RunReportJson, and written parses those bytes back with fromJson, so most tests check that
+ * round trip. Two tests store the bytes, whole or cut off, in a run folder and use read. One test
+ * feeds hand-written JSON with null, missing, wrongly typed or short fields and expects NaN or -1
+ * rather than numbers. Others expect input that is not a run report, or a missing file, to come
+ * back unreadable with an error.
  */
 #include "Calibration/report/FailureExplanation.h"
 #include "Calibration/report/RunReportJson.h"
 #include "Calibration/report/RunReportSummary.h"
 #include "tests/support/TestMain.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,8 +49,8 @@
     return p;
 }
 
-// What the run writes: report.json of these pairs, read back.
-RunReportSummary written(std::vector<RunReport::Pair> pairs, bool succeeded) {
+// What the run writes: the bytes of report.json for these pairs.
+QByteArray reportJson(std::vector<RunReport::Pair> pairs, bool succeeded) {
     RunReport::Report report;
     report.source = QStringLiteral("live");
     report.succeeded = succeeded;
@@ -64,7 +66,18 @@
     }
     report.pairs = pairs;
     // Going through QJsonDocument bytes checks the text as the run writes it, not just the object.
-    return RunReportSummary::fromJson(QJsonDocument(RunReportJson::toJson(report)).toJson());
+    return QJsonDocument(RunReportJson::toJson(report)).toJson();
+}
+
+// The report.json of these pairs, read back.
+RunReportSummary written(std::vector<RunReport::Pair> pairs, bool succeeded) {
+    return RunReportSummary::fromJson(reportJson(pairs, succeeded));
+}
+
+// Stores json as the report.json of a run folder; false when it was not written completely.
+bool writeReport(const QString& folder, const QByteArray& json) {
+    QFile file(folder + QStringLiteral("/report.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
 }
 
 }  // namespace
@@ -112,6 +125,44 @@
         QCOMPARE(forward->right.received, 26);
     }
 
+    void rmsAboveItsLimitIsTheFailedCheckOfItsPair() {
+        const RunReportSummary s =
+            written({pair(QStringLiteral("forward"), Stop::Passed, 5.93, 0.214, 26, 26),
+                     pair(QStringLiteral("downward"), Stop::RmsTooHigh, 3.89, 0.734, 26, 25)},
+                    false);
+        QVERIFY2(s.readable, qPrintable(s.error));
+        QVERIFY(s.hasFailure);
+        QCOMPARE(s.failure.pair, QStringLiteral("downward"));
+        QCOMPARE(s.failure.check, QStringLiteral("rms"));
+        QCOMPARE(s.failure.measured, 0.734);
+        QCOMPARE(s.failure.max, 0.5);
+        // The forward pair keeps its own result although the run failed.
+        QVERIFY(s.pairs.at(0).calibrated);
+    }
+
+    void outputErrorStaysWithItsPair() {
+        RunReport::Pair unwritten =
+            pair(QStringLiteral("forward"), Stop::OutputFailed, 5.93, 0.214, 26, 26);
+        unwritten.outputError = QStringLiteral("forward map: no space left");
+        const RunReportSummary s = written(
+            {unwritten, pair(QStringLiteral("downward"), Stop::NotRun, NAN, NAN, 0, 0)}, false);
+        QCOMPARE(s.pairs.size(), size_t(2));
+        QCOMPARE(s.pairs.at(0).outputError, unwritten.outputError);
+        QVERIFY(s.pairs.at(1).outputError.isEmpty());
+    }
+
+    void circleCountsStayWithTheirCamera() {
+        // Different counts, so that swapped cameras would show.
+        RunReport::Pair counted =
+            pair(QStringLiteral("forward"), Stop::Passed, 5.93, 0.214, 26, 26);
+        counted.left.circlesSent = 1794;
+        counted.right.circlesSent = 1690;
+        const RunReportSummary s = written({counted}, true);
+        QCOMPARE(s.pairs.size(), size_t(1));
+        QCOMPARE(s.pairs.at(0).left.circlesSent, 1794);
+        QCOMPARE(s.pairs.at(0).right.circlesSent, 1690);
+    }
+
     void passedRunHasEachPairsQualityAndNoFailure() {
         const RunReportSummary s =
             written({pair(QStringLiteral("forward"), Stop::Passed, 5.93, 0.214, 26, 26),
@@ -123,12 +174,13 @@
         QCOMPARE(s.pairs.at(0).minBaselineCm, 5.7);
         QCOMPARE(s.pairs.at(1).maxBaselineCm, 4.1);
         QCOMPARE(s.pairs.at(1).stereoRmsPx, 0.187);
+        QCOMPARE(s.pairs.at(1).rmsLimitPx, 0.5);
         QVERIFY(s.pairs.at(1).calibrated);
     }
 
     void reasonsOutsideThePairsHaveNoNumbers() {
-        // A string screen width, a null baseline and a one-element range must read as NaN, and a
-        // camera object without fields must give ordered -1.
+        // A string screen width, a null baseline, a one-element range and absent RMS values must
+        // read as NaN, and a camera object without fields must give -1 for its counts.
         const RunReportSummary s = RunReportSummary::fromJson(
             "{\"format\": \"nimbra-run-report\", \"version\": 1, \"result\": \"NG\", "
             "\"failure\": {\"pair\": null, \"check\": \"connection\", \"message\": \"lost\"}, "
@@ -138,10 +190,19 @@
         QCOMPARE(s.failure.check, QStringLiteral("connection"));
         QVERIFY(s.failure.pair.isEmpty());
         QVERIFY(std::isnan(s.failure.measured));
+        QVERIFY(std::isnan(s.failure.min));
+        QVERIFY(std::isnan(s.failure.max));
         QVERIFY(std::isnan(s.screenWidthMm));
         QVERIFY(std::isnan(s.pairs.at(0).baselineCm));
         QVERIFY(std::isnan(s.pairs.at(0).minBaselineCm));
+        QVERIFY(std::isnan(s.pairs.at(0).maxBaselineCm));
+        QVERIFY(std::isnan(s.pairs.at(0).stereoRmsPx));
+        QVERIFY(std::isnan(s.pairs.at(0).rmsLimitPx));
         QCOMPARE(s.pairs.at(0).left.ordered, -1);
+        QCOMPARE(s.pairs.at(0).left.received, -1);
+        QCOMPARE(s.pairs.at(0).left.circlesSent, -1);
+        // The report has no downward pair.
+        QVERIFY(!s.pair(QStringLiteral("downward")));
     }
 
     void whatIsNotARunReportIsNotReadable_data() {
@@ -162,6 +223,31 @@
         QVERIFY(!s.error.isEmpty());
     }
 
+    void reportInARunFolderIsReadWithItsFolder() {
+        QTemporaryDir dir;
+        QVERIFY(writeReport(
+            dir.path(),
+            reportJson({pair(QStringLiteral("forward"), Stop::Passed, 5.93, 0.214, 26, 26)},
+                       true)));
+        const RunReportSummary s = RunReportSummary::read(dir.path());
+        QVERIFY2(s.readable, qPrintable(s.error));
+        QVERIFY(s.succeeded);
+        QCOMPARE(s.folder, dir.path());
+        QCOMPARE(s.htmlPath(), dir.path() + QStringLiteral("/report.html"));
+        QCOMPARE(s.pairs.size(), size_t(1));
+        QCOMPARE(s.pairs.at(0).baselineCm, 5.93);
+    }
+
+    void cutOffReportInARunFolderIsNotReadable() {
+        QTemporaryDir dir;
+        const QByteArray json =
+            reportJson({pair(QStringLiteral("forward"), Stop::Passed, 5.93, 0.214, 26, 26)}, true);
+        QVERIFY(writeReport(dir.path(), json.left(json.size() / 2)));
+        const RunReportSummary s = RunReportSummary::read(dir.path());
+        QVERIFY(!s.readable);
+        QVERIFY(!s.error.isEmpty());
+    }
+
     void missingFileIsNotReadableAndKeepsItsFolder() {
         QTemporaryDir dir;
         // The empty temporary folder has no report.json; htmlPath is still derived from the
